When OK is refused in the IF dialog, the user is left without a way forward. In Sensor Port mode, a comparison constant outside -128..127 blocks OK, yet the comparison controls are inactive, so the number cannot be corrected there. It should become correctable without leaving Sensor Port mode, and the next OK should still store the port test. In Compare mode, when a side is not chosen, keyboard focus should go to the first list that still needs a choice. A refused OK must also leave the condition held by the dialog as it was.

`accept` calls `m_controls->Read(m_condition, m_mode == Compare)` and simply returns when that fails. `Read` tells the user what is wrong, but the dialog itself does nothing afterwards. For a comparison in use this is only unhelpful. In Sensor Port mode it is close to a dead end, because the comparison that blocks OK is not the test the user has chosen.

The Sensor Port case follows from two rules that are each reasonable. The lists keep their choices in both modes, so `accept` reads the comparison even when a port is tested. The controls' activity follows `m_mode`, so they are off in that mode. `Read` refuses a constant outside -128..127 whatever `needSides` says. Someone who types 300 in Compare mode, then chooses Sensor Port and presses OK, is therefore told about a number in a box that takes no input.

Skipping `Read` in Sensor Port mode would be the shortest cure, but it would break the rule that the lists keep their choices in both modes. Calling `ApplyMode(Compare)` on failure would enable the box, but it would also change the test. The user would correct the number, press OK again and store a comparison instead of the port. I therefore call only `m_controls->SetActive(true)` and leave `m_mode` alone. The tick stays at Sensor Port, and the controls are briefly out of step with the mode. The comment at the top of the file promises that they are in step, so it has to name this exception. Choosing Sensor Port again runs `ApplyMode`, which should switch them off, and a further refused OK switches them back on.

With 300 in the constant box and `m_mode` at `SensorPort`, the present code returns with the controls still off, and every further OK ends the same way until the user goes back to Compare. With the new code the first OK is still refused, but the controls come on. After the user changes the number to 30, the second OK passes `Read`, takes the port index and closes the dialog with the mode still `SensorPort`.

In Compare mode the controls are already active, so the useful step is to point at the missing side. Both lists start with "-----", so `currentIndex() <= 0` means that nothing is chosen, and it also covers the -1 of an empty combo box. `MissingSide` checks the left list first and then the right one. If the left list is at index 0 and the right one is at "Value" with 5 in the box, the present `accept` returns without moving the focus, while the new one puts it on the left list. If both sides are chosen and only the constant is wrong, `MissingSide` returns null and the dialog leaves the focus where it is.

One combination is less certain. If the left side is missing and the constant is also out of range, `Read` might mention the number first while the focus goes to the left list. That list still has to be filled before OK can succeed, so the focus is not misleading, but the order of the checks in `Read` is worth confirming.

I also stop passing `m_condition` straight to `Read`. The top comment says that `Store` sees what the last successful `accept` left, and today this depends on `Read` never touching its output before it fails. Reading into a copy and moving it into `m_condition` on success makes the promise hold in `accept` itself. The copy starts from `m_condition` rather than from a default `CCondition`, so any field that `Read` might leave alone keeps its present value. The move needs `<utility>`.

A test should set an out-of-range constant in Sensor Port mode, call `accept`, and check that `CurrentMode()` is still `SensorPort` and `Condition()->Active()` is true. It should then correct the number, accept again and check that `Store` writes the port test. A second test should leave each side unset in turn in Compare mode and check which list has the focus. Both must deal with the message that `Read` gives, which is probably modal.

@@ -1,15 +1,18 @@
 /*
  * The IF chip's dialog chooses between testing an input port and comparing variables. The
  * constructor builds the port list, a tick picture and the comparison controls. ApplyMode keeps
- * the tick's place, the list's enabled state and the controls' activity in step with m_mode. Load
- * fills the widgets and the mode from the chip. accept reads the widgets back into m_portIndex and
- * m_condition, and Store writes only those members and the mode, so Store sees what the last
- * successful accept left.
+ * the tick's place, the list's enabled state and the controls' activity in step with m_mode. The
+ * one exception is an OK refused in Sensor Port mode: it turns the controls on, so the refused
+ * constant can be corrected. Load fills the widgets and the mode from the chip. accept reads the
+ * widgets back into m_portIndex and m_condition, and a refused OK changes neither. Store writes
+ * only those members and the mode, so Store sees what the last successful accept left.
  */
 #include "ifdialog.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 #include "conditioncontrols.h"
 #include "core/chipkind.h"
@@ -27,6 +30,16 @@
 
 // The frame a mode's tick sits in, inside its press rectangle.
 QRectF Well(const QRect& r) { return QRectF(r.left() + 1.5, r.top() + 1.5, 34, 34); }
+
+// The list of the first side a comparison still lacks, or null when both sides are chosen.
+// "-----" is the first entry of both lists, so index 0 means not chosen, and so does -1.
+CSkinCombo* MissingSide(const CConditionControls& controls)
+{
+    for (CSkinCombo* list : {controls.LeftList(), controls.RightList()})
+        if (list->currentIndex() <= 0)
+            return list;
+    return nullptr;
+}
 
 void PaintBackground(QPainter& p)
 {
@@ -113,9 +126,22 @@
 
 void CIfDialog::accept()
 {
-    // The lists keep their choices in both modes; a comparison in use needs both sides.
-    if (!m_controls->Read(m_condition, m_mode == Compare))
+    // The lists keep their choices in both modes; a comparison in use needs both sides. Read works
+    // on a copy, so a refused OK leaves m_condition as it was.
+    CCondition condition = m_condition;
+    if (!m_controls->Read(condition, m_mode == Compare)) {
+        // Read has told what is wrong; what is left is to let the user put it right.
+        if (m_mode == SensorPort) {
+            // Without needSides only the constant can be refused, and its box is off in this
+            // mode. The controls come on, but the mode and its tick stay, so the next OK still
+            // stores the port test.
+            m_controls->SetActive(true);
+        } else if (CSkinCombo* missing = MissingSide(*m_controls)) {
+            missing->setFocus(Qt::OtherFocusReason);
+        }
         return;
+    }
+    m_condition = std::move(condition);
     m_portIndex = m_port->currentIndex();
     CPropertyDialog::accept();
 }
